A list filled through `SetCommaTextDeferred` is meant for large answers of which little is read, yet it loses that advantage easily. `Value` copies every quoted line with doubled quotes that it passes, just to compare the name. `CommaText` splits the whole answer into lines before writing it out again, and looking for or clearing an absent name splits it too.

Lookups should copy only the value they return, and `CommaText` should leave the list deferred. A name that can be ruled out beforehand should cause no split. Results and written text stay identical, but such a list may remain unsplit longer, which matters before sharing it between threads.

The deferred form of `NameValueList` exists so that a large answer can be kept as one string and read for a few names. The header promises that the text is split into lines only when they are first asked for, and that a `Value` lookup before that reads the text in place. Several paths do more work than this promise suggests, and they all lie between the raw comma text and its decoded lines.

The first is `FindValue`. For a quoted line that contains a quote, it calls `Decoded` on the whole line and only then looks for the "=" and compares the name. If the wanted name stands after ten long quoted records with doubled quotes, all ten records are copied character by character and thrown away. The comment says the value is read in place, which is not true of those lines.

The second is `CommaText`. It calls `Materialized()` first, so a deferred list becomes a vector of strings and its text is dropped. It then builds a temporary string in `Quoted` for each line that needs quotes and appends that to the result. `dbServerConnection.cpp` fills `AnswerList` in pieces with `AppendCommaTextDeferred` and also takes its `CommaText()`, so this combination is probably a real one and not a curiosity.

The third is asking about a name that is not there. `IndexOfName` splits the text before it looks at anything, and `SetValue` does the same even when an empty value asks for the removal of a line that does not exist. The class already has `MayHoldName`, and the header explains that a name whose last two characters are not among the noted pairs has no line in the text. That answer is enough to return -1 without a split.

For the lookup, the name can be compared against the raw text directly. Decoding a quoted line only turns each doubled quote into one, so it never adds, removes or reorders an "=". The first "=" in the raw text is therefore the first "=" of the decoded line, and cutting there never separates the two quotes of a pair. `ReadsAs` can walk the name and the raw part together and step over two raw characters wherever the name has a quote. Only the part after the "=" of the matching line needs decoding.

To know whether a line needs this treatment, `RawLine` should say whether it holds doubled quotes, not whether it was quoted. `QuotedLine` already sees each pair as it searches for the closing quote, so it can record the fact at no extra cost. An unquoted line such as `a"b` has a single literal quote and must keep the flag false. With the old `quoted` flag, each reader had to search the line for a quote again to learn the same thing.

For writing, the useful observation is that a raw line with doubled quotes is already in its written form once it stands between quotes. It can be appended untouched, without decoding it and doubling its quotes again. A raw line without doubled quotes is the line itself, so it goes through the same `NeedsQuotes` test as a stored line. I put both routes into one small `CommaWriter`, so that the commas and the special form of a lone empty line are decided in one place for deferred and split lists alike.

A tempting shortcut is to return `deferred_text_` as it stands. That would change results, because the incoming text may hold blanks between lines, needless quotes or a missing closing quote, and today's `CommaText` normalises all of these. Caching the split lines next to the text is the other alternative, but it would need new members and would hold the answer twice in memory. Going through `CommaScanner` line by line gives the normalised text without either drawback.

Take the deferred text `"Record=say ""hi""",ErrorCode=7`. Today `Value("ErrorCode")` builds the string `Record=say "hi"`, compares `Record` with the name, discards the string and then returns `7`. With the in-place comparison, the first line is rejected at its first character, `R` against `E`, and the result is still `7`. `Value("record")` returns `say "hi"` in both cases, but now only that value is decoded. `CommaText()` gives back the same text as the input, before and after, and afterwards the list is still deferred.

A second example is the deferred text `a"b , c`, which has two unquoted lines with blanks around the comma. Today they are split into `a"b` and `c` and written as `"a""b",c`. In the new form the scanner yields the same two raw lines, the first without the doubled flag, so `NeedsQuotes` sends it to `AppendQuoted` and the text is again `"a""b",c`. This is the case that would break if the flag were set merely because a quote is present.

The edge cases are few. A quoted line without a closing quote, such as `"ab""`, has the raw text `ab""`, which still consists of complete pairs, so `Decoded` may step over two characters at every quote it finds. A text of just `""` is one empty line and has to be written as `""`, while a deferred list without lines gives an empty string. `CommaWriter` separates the two by counting lines. Two empty lines produce a single comma, which is not empty and therefore escapes the special form.

`SetValue` needs some care. Once `IndexOfName` can return -1 without splitting, the list may still be deferred when a new line is to be appended, and pushing straight onto `lines_` would lose that line at the next split. So the append goes through `Materialized()`. When the index is not negative, `IndexOfName` has already split the text, so replacing or deleting by index is safe. With an empty value and no match, `Delete` receives -1, which should be a no-op as it is for split lists today.

One consequence reaches callers. The header says that a deferred list is not to be shared between threads before its first use. After this change, a `CommaText()` call or a ruled-out `IndexOfName` no longer splits the text, so a list whose only use so far is one of these would still be split later by whichever thread asks for a line. `Value` already behaves this way, so I accept it and note it at `CommaText`. Whether any caller relies on the opposite still has to be checked, though the answers are probably read on one thread.

Tests should compare the deferred route with `SetCommaText` on the same inputs: doubled quotes in a name and in a value, a quote inside an unquoted line, a missing closing quote, a trailing comma, a lone `""` and an empty text. For each of them, `CommaText()` must agree, also when it is called twice and when `Value`, `Count` or `IndexOfName` follows it. One more case should call `SetValue` with an absent name on a deferred list, once with an empty value and once with a real one, and check that all earlier lines survive in order.

@@ -25,16 +25,17 @@
   return false;
 }
 
-std::string Quoted(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + 2);
+// Appends `line` between quotes, with its own quotes doubled.
+void AppendQuoted(std::string_view line, std::string& out) {
   out += kQuote;
-  for (char c : line) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
+  for (std::size_t quote = line.find(kQuote); quote != std::string_view::npos;
+       quote = line.find(kQuote)) {
+    out.append(line.substr(0, quote + 1));
+    out += kQuote;
+    line.remove_prefix(quote + 1);
+  }
+  out.append(line);
   out += kQuote;
-  return out;
 }
 
 // Codes 0 to 32 and the comma end an unquoted line.
@@ -51,19 +52,36 @@
 // its doubled quotes still doubled.
 struct RawLine {
   std::string_view text;
-  bool quoted = false;
+  bool doubled = false;  // a quoted line with quotes in it, each standing twice in `text`
 };
 
-std::string Decoded(const RawLine& line) {
-  if (!line.quoted || line.text.find(kQuote) == std::string_view::npos)
-    return std::string(line.text);
+// The helpers below also take a part of a raw line, cut before or after its "=": such a
+// cut never separates the two quotes of a pair.
+
+std::string Decoded(const RawLine& part) {
+  if (!part.doubled) return std::string(part.text);
   std::string out;
-  out.reserve(line.text.size());
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    out += line.text[i];
-    if (line.text[i] == kQuote) ++i;  // the second quote of a doubled pair
-  }
+  out.reserve(part.text.size());
+  std::string_view rest = part.text;
+  for (std::size_t quote = rest.find(kQuote); quote != std::string_view::npos;
+       quote = rest.find(kQuote)) {
+    out.append(rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);  // past the second quote of the pair
+  }
+  out.append(rest);
   return out;
+}
+
+// Whether `part` decodes to `name`, letter case aside; compared without decoding it.
+bool ReadsAs(const RawLine& part, std::string_view name) {
+  if (!part.doubled) return EqualsIgnoreCase(part.text, name);
+  std::size_t at = 0;
+  for (char c : name) {
+    if (at >= part.text.size() || AsciiLower(part.text[at]) != AsciiLower(c)) return false;
+    if (c == kQuote) ++at;  // the pair stands for the one quote in the name
+    ++at;
+  }
+  return at == part.text.size();
 }
 
 // Splits comma text into lines one at a time. The text ends at its first NUL byte, as it
@@ -103,18 +121,20 @@
   // the rest of the text is the line, and reading stops at the end of the text.
   RawLine QuotedLine() {
     std::size_t start = ++pos_;
+    bool doubled = false;
     for (;;) {
       std::size_t quote = text_.find(kQuote, pos_);
       if (quote == std::string_view::npos) {
         pos_ = text_.size();
-        return {text_.substr(start), true};
+        return {text_.substr(start), doubled};
       }
       if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
+        doubled = true;
         pos_ = quote + 2;
         continue;
       }
       pos_ = quote + 1;
-      return {text_.substr(start, quote - start), true};
+      return {text_.substr(start, quote - start), doubled};
     }
   }
 
@@ -127,6 +147,49 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool trailing_empty_ = false;
+};
+
+// Writes comma text one line at a time into a single string.
+class CommaWriter {
+ public:
+  explicit CommaWriter(std::size_t expected_size) { text_.reserve(expected_size); }
+
+  void Add(std::string_view line) {
+    StartLine();
+    if (NeedsQuotes(line)) {
+      AppendQuoted(line, text_);
+    } else {
+      text_.append(line);
+    }
+  }
+
+  // Adds a line just as it was scanned: doubled quotes are already in their written form.
+  void AddRaw(const RawLine& line) {
+    if (!line.doubled) {
+      Add(line.text);
+      return;
+    }
+    StartLine();
+    text_ += kQuote;
+    text_.append(line.text);
+    text_ += kQuote;
+  }
+
+  // The whole text. A lone empty line becomes a pair of quotes, as an empty text has no
+  // lines at all.
+  std::string Finish() {
+    if (count_ == 1 && text_.empty()) return "\"\"";
+    return std::move(text_);
+  }
+
+ private:
+  void StartLine() {
+    if (count_ > 0) text_ += kComma;
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // The bit of `NameValueList::equals_pairs_` for two characters that stand before an "=".
@@ -136,20 +199,17 @@
   return ((a << 5) ^ b) & 1023u;
 }
 
-// The value of the first line named `name`, read in place; false when no line has it.
+// The value of the first line named `name`; false when no line has it. Names are compared
+// in place, and only the value found is copied.
 bool FindValue(std::string_view text, std::string_view name, std::string& value) {
   CommaScanner scanner(text);
   RawLine raw;
-  std::string decoded;
   while (scanner.Next(raw)) {
-    std::string_view line = raw.text;
-    if (raw.quoted && line.find(kQuote) != std::string_view::npos) {
-      decoded = Decoded(raw);
-      line = decoded;
-    }
-    std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && EqualsIgnoreCase(line.substr(0, equals), name)) {
-      value = std::string(line.substr(equals + 1));
+    // Decoding drops only quotes, so the first "=" here is the first "=" of the line.
+    std::size_t equals = raw.text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ReadsAs({raw.text.substr(0, equals), raw.doubled}, name)) {
+      value = Decoded({raw.text.substr(equals + 1), raw.doubled});
       return true;
     }
   }
@@ -193,6 +253,7 @@
 }
 
 int NameValueList::IndexOfName(std::string_view name) const {
+  if (deferred_ && !MayHoldName(name)) return -1;  // no need to split the text for that
   Materialized();
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = lines_[static_cast<std::size_t>(i)];
@@ -227,29 +288,34 @@
 }
 
 void NameValueList::SetValue(std::string_view name, std::string_view value) {
-  Materialized();
-  int index = IndexOfName(name);
+  int index = IndexOfName(name);  // the text is split by now, unless this is -1
   if (value.empty()) {
     Delete(index);
     return;
   }
   std::string line = std::string(name) + "=" + std::string(value);
   if (index < 0) {
-    lines_.push_back(std::move(line));
+    Materialized().push_back(std::move(line));
   } else {
     lines_[static_cast<std::size_t>(index)] = std::move(line);
   }
 }
 
+// A deferred text is written out again line by line and stays deferred, so this does not
+// count as the first use that makes the list fit for sharing between threads.
 std::string NameValueList::CommaText() const {
-  Materialized();
-  if (lines_.size() == 1 && lines_.front().empty()) return "\"\"";
-  std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += kComma;
-    text += NeedsQuotes(lines_[i]) ? Quoted(lines_[i]) : lines_[i];
-  }
-  return text;
+  if (deferred_) {
+    CommaWriter writer(deferred_text_.size());
+    CommaScanner scanner(deferred_text_);
+    RawLine raw;
+    while (scanner.Next(raw)) writer.AddRaw(raw);
+    return writer.Finish();
+  }
+  std::size_t expected_size = 0;
+  for (const std::string& line : lines_) expected_size += line.size() + 1;
+  CommaWriter writer(expected_size);
+  for (const std::string& line : lines_) writer.Add(line);
+  return writer.Finish();
 }
 
 void NameValueList::SetCommaText(std::string_view text) {
